The Get Album Artwork wizard offers 250, 500, 1200 pixels and original size, but says nothing about what the choice means. Please show a short explanation of the chosen size below the four options. It should follow the selection as it changes and be available to screen readers on each option. The stored values and the default choice stay as they are.

The one-page wizards also fix their size while the status texts are still empty, so longer messages can be cut off. The dialogs should have room for the explanations and for the known list-status messages, even if they grow taller.

The cover-size choice is presented today as four bare captions: "&250 pixels", "&500 pixels", "&1200 pixels" and "&Original size". They are held in a `captions` array, and the loop gives each string to a `QRadioButton`. Nothing on the page explains why somebody would prefer one size to another, although the choice has a real cost. A larger cover is sharper, but once it is embedded, each song of an album carries its own copy of it.

That trade-off is what the explanations have to convey, so I write one short text per size. The 250 pixel text says that it is the smallest picture and adds the least to a song file. The 500 pixel text says that it is sharp enough for most players. The 1200 pixel text mentions large screens and the copy in each song, and the original-size text warns that the picture can be several megabytes. I keep to relative statements where I can, because the exact byte count depends on the cover.

The captions and the explanations belong together, so I replace the array of strings with an array of a small struct, `CoverSizeOption`, that holds a caption and a hint. A second parallel array would work, but the captions already depend on their position matching `CoverSizes()`, and another list to keep in step would only add to that. The captions keep their text and their mnemonics, and the entries keep their order, so `values.value(i)` still pairs each button with the same stored value.

For the display I consider a single label whose text is replaced whenever the choice changes. The obstacle is that `finishPage` calls `setFixedSize` once, during construction. A single label would be measured with the hint of the initial choice, and a longer hint chosen later could need one more line than the dialog has. I would then have to work out the tallest hint by hand for a width that the layout has not settled yet.

A `QStackedWidget` with one wrapped label per size avoids that. Its layout takes the largest size hint and the largest height for a given width over all of its pages, including the hidden ones. The dialog therefore reserves room for the tallest hint from the start, and it does not matter which size is chosen first. I align the labels to the top, so that a short hint stays directly below the buttons instead of floating in the middle of the reserved space.

The stack follows the selection through the button group's `idToggled` signal. I prefer it to a click signal because it also covers a programmatic `setChecked`. Changing the choice emits the signal for the button that loses the check as well as for the one that gains it, so the handler reacts only when `checked` is true. The ids are the loop indices passed to `addButton`, and they serve directly as page indices.

The initial page needs some care about order. The loop checks the button whose value equals `size`, and afterwards the fallback checks `OptSize[1]` if the group still has no checked button. I create the hints after that fallback, so `checkedId()` is a valid index by then. If I created them earlier, an unrecognised size would give an id of -1, and the stack would begin on the wrong page.

Take `size` equal to "1200". Under the present lines the third button is checked and the page offers nothing beyond its caption. Under the new lines the same button is checked, `checkedId()` is 2, and the 1200 pixel hint is on view. If the user then picks the original size, the handler receives id 3 with `checked` true and the fourth hint replaces it. A `size` of "huge" matches no stored value, so the second button is checked as it is now, and the 500 pixel hint is shown with it.

A label next to a group of buttons is easy to miss with a screen reader, since a label never takes the focus. I therefore also set each hint as the accessible description of its button. The explanation is then available when the option itself is focused, and the tab order is unaffected, because the labels add no tab stop.

The extra text makes an existing weakness in `finishPage` more pressing. The natural size is computed while `LabStep1Status` and `LabStep1NextStep` are still empty, and the real texts arrive only with a later refresh. As long as the natural height stays below 340 pixels, the minimum probably leaves enough slack to hide this. On a page with four radio buttons and a hint, the natural height probably exceeds the minimum, and then the status messages have no reserved room at all.

I solve this at the point of measurement. `LongestStatusTexts` asks the wizard's own status-text function for the statuses 1 to 4, which are the ones the main list is documented to give, and keeps the longest status and the longest next step separately. `finishPage` puts both into the labels, fixes the size and clears the labels again. Suppose the four status texts have 20, 35, 30 and 90 characters. The present lines measure an empty string, whereas the new ones measure the text of 90 characters.

Measuring the dialog once per status would be more exact, but I decide against it. The enclosing layouts cache their size hints, and a changed label text reaches the outer ones only through a later layout event, so repeated `sizeHint()` calls inside the constructor could return stale values. Character count is an approximation of height, since a shorter text with line breaks could in theory be taller. For short wrapped sentences it is a reasonable one, and the longest status may be combined with a next step from another status, which errs on the generous side.

This measurement lives in the shared base class, so the playlist and embedding wizards may become taller too when their natural size exceeds the minimum of 520 by 340. That minimum itself remains. Callers are otherwise unaffected: the artwork command stores what `Size()` returns, and it still gets one of the same four values. The header needs no new member, because the page owns the stack and the handler captures it.

A test should construct the wizard with each of the four stored values and with an unknown one, and check that the visible hint belongs to the checked button. It should then check another button and expect the hint to follow while the dialog's size stays the same. It is also worth comparing each button's accessible description with its hint. Finally, for the statuses 1 to 4, both status labels should be at least as tall as their text needs at their width.

@@ -1,11 +1,12 @@
 /*
  * Builds the one-page artwork wizards. OnePageWizard creates a single step page with a vertical
  * layout; each subclass constructor adds its own texts to that page and then calls finishPage,
- * which appends the two status labels and fixes the dialog size. On every refresh,
- * updateStepControls passes the main list status through the subclass's status-text function and
- * keeps its nextEnabled flag, which nextAllowed returns as the Go! permission. The Get Album
- * Artwork wizard also offers four cover-size radio buttons whose stored values come from
- * CoverSizes, matched to the captions index for index.
+ * which appends the two status labels and fixes the dialog size with room for the longest status
+ * texts. On every refresh, updateStepControls passes the main list status through the subclass's
+ * status-text function and keeps its nextEnabled flag, which nextAllowed returns as the Go!
+ * permission. The Get Album Artwork wizard also offers four cover-size radio buttons whose stored
+ * values come from CoverSizes, matched to the captions and hints index for index; the hint of the
+ * checked button is shown below them.
  */
 #include "artwork/FormWizardDownloads.h"
 
@@ -17,11 +18,80 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace artwork {
+
+namespace {
+
+// The statuses the main list gives; every one of them has its own texts.
+constexpr int FirstListStatus = 1;
+constexpr int LastListStatus = 4;
+
+// The longest status text and the longest next-step text over all list statuses, each taken on
+// its own, so the two may come from different statuses.
+StepStatus LongestStatusTexts(const std::function<StepStatus(int)>& statusTexts) {
+    StepStatus longest;
+    for (int listStatus = FirstListStatus; listStatus <= LastListStatus; ++listStatus) {
+        const StepStatus texts = statusTexts(listStatus);
+        if (texts.status.size() > longest.status.size())
+            longest.status = texts.status;
+        if (texts.nextStep.size() > longest.nextStep.size())
+            longest.nextStep = texts.nextStep;
+    }
+    return longest;
+}
+
+// A cover size as the user reads it: the button's caption, and what choosing it means.
+struct CoverSizeOption {
+    QString caption;
+    QString hint;
+};
+
+// The entries stand in the order of artworkdownload::CoverSizes(), which gives their stored
+// values. The hints weigh how sharp the cover is against what it adds to the song files, since
+// each song of an album gets its own copy when the cover is embedded.
+std::array<CoverSizeOption, 4> CoverSizeOptions() {
+    return {{
+        {u"&250 pixels"_s,
+         u"The smallest picture. It suits song lists and small players, and adds the least to "
+         u"each song file when you embed it."_s},
+        {u"&500 pixels"_s,
+         u"Sharp enough for most players, and still small when you embed it in each song of an "
+         u"album."_s},
+        {u"&1200 pixels"_s,
+         u"Sharp on a large screen. The picture takes more space, and each song of the album "
+         u"gets its own copy when you embed it."_s},
+        {u"&Original size"_s,
+         u"The picture as it was uploaded, whatever its size. It can be several megabytes, and "
+         u"each song of the album gets its own copy when you embed it."_s},
+    }};
+}
+
+// One wrapped label per option, of which the checked button's is on view; sizes must have a
+// checked button already. A stack is as tall as its tallest page, so the dialog's fixed size has
+// room for every hint and not just for the first one shown.
+QStackedWidget* CoverSizeHints(const std::array<CoverSizeOption, 4>& options, QButtonGroup* sizes,
+                               QWidget* parent) {
+    auto* hints = new QStackedWidget(parent);
+    hints->setObjectName(u"SizeHints"_s);
+    for (int i = 0; i < 4; ++i) {
+        auto* label = WrappedLabel(options[size_t(i)].hint, u"LabSizeHint%1"_s.arg(i), hints);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hints->addWidget(label);
+    }
+    hints->setCurrentIndex(sizes->checkedId());
+    QObject::connect(sizes, &QButtonGroup::idToggled, hints, [hints](int id, bool checked) {
+        if (checked)
+            hints->setCurrentIndex(id);
+    });
+    return hints;
+}
+
+} // namespace
 
 OnePageWizard::OnePageWizard(const QString& title, std::function<int()> listMainStatus,
                              std::function<StepStatus(int)> statusTexts, QWidget* parent)
@@ -46,8 +116,14 @@
     layout->addWidget(LabStep1NextStep);
     layout->addStretch(1);
     // The size is the natural size but at least 520 by 340 pixels, computed once, so it has to
-    // come after every widget is on the page.
+    // come after every widget is on the page. The labels hold their longest texts while it is
+    // computed, so that no later status is cut off, and are empty again afterwards.
+    const StepStatus longest = LongestStatusTexts(m_statusTexts);
+    LabStep1Status->setText(longest.status);
+    LabStep1NextStep->setText(longest.nextStep);
     setFixedSize(sizeHint().expandedTo({520, 340}));
+    LabStep1Status->clear();
+    LabStep1NextStep->clear();
 }
 
 void OnePageWizard::Init() {
@@ -125,13 +201,15 @@
     auto* sizeLabel = WrappedLabel(u"&Size of the cover to get:"_s, u"LabSize"_s, page());
     layout->addWidget(sizeLabel);
     auto* sizes = new QButtonGroup(page());
-    const std::array<QString, 4> captions{u"&250 pixels"_s, u"&500 pixels"_s, u"&1200 pixels"_s,
-                                          u"&Original size"_s};
+    const std::array<CoverSizeOption, 4> options = CoverSizeOptions();
     // The stored values are expected in caption order; value(i) gives an empty string past the
     // list's end, so such a button can never match size.
     const QStringList& values = artworkdownload::CoverSizes();
     for (int i = 0; i < 4; ++i) {
-        OptSize[size_t(i)] = new QRadioButton(captions[size_t(i)], page());
+        const CoverSizeOption& option = options[size_t(i)];
+        OptSize[size_t(i)] = new QRadioButton(option.caption, page());
+        // The hint labels never take the focus, so a screen reader gets the hint from the button.
+        OptSize[size_t(i)]->setAccessibleDescription(option.hint);
         OptSize[size_t(i)]->setObjectName(u"OptSize%1"_s.arg(i));
         OptSize[size_t(i)]->setChecked(values.value(i) == size);
         sizes->addButton(OptSize[size_t(i)], i);
@@ -141,6 +219,8 @@
     // starts with a choice.
     if (!sizes->checkedButton())
         OptSize[1]->setChecked(true);
+    // A button is checked by now in every case, so the hints start on the right one.
+    layout->addWidget(CoverSizeHints(options, sizes, page()));
     sizeLabel->setBuddy(OptSize[0]);
     new support::OptionGroupTabStop(sizes);
     finishPage();
